In the fish swims, the calls that start a leg end in a bare `true` or `false`, and a reader has to look up the helper to learn that this chooses between eased and linear movement. Make every leg say its kind of movement where it is started, so the scripted paths can be read and adjusted safely. Both swims must move exactly as they do now.

`Leg` takes its kind of movement as a trailing `bool eased`. Inside the helper the name is clear, but the two `Move` routines show only the literal: `Leg(*this, *gm, targetX3, targetY3, moveTime3, false)` says nothing about linear movement. `Fish1::Move` needs a comment above that call to explain it, while the linear leg in `Fish2::Move`, the one to `targetX1`, has no such comment. The literal is also easy to misread, because the game manager's own `Move` and `Move_SmoothStep` have overloads whose trailing bool is `colliderOff`, which is something quite different in the same position.

I replace the flag with a small scoped enum, `Pace`, with the values `Linear` and `Eased`. Splitting `Leg` into two helpers would also name the choice, but both would need the same conversion from target to distance, along with its warning about reading the position in mid-leg. Comments beside each literal would help a reader, yet the compiler would not check them. A scoped enum also closes a small trap: a float such as `rotateZ2` passed in the last position converts silently to `bool` today, whereas it does not convert to `Pace`.

Inside `Leg` I use a `switch` with one case per value, so that each pace stands next to the operation it selects and neither is merely the `else` branch. `Eased` selects `Move_SmoothStep` and `Linear` selects `Move`, with the same arguments as before. Since `Leg` sits in an unnamed namespace, its signature can change without affecting the header or any other file. All eight calls have to change together, because a plain `true` or `false` no longer compiles there.

Take the third leg of `Fish1` with the fish at x 2, `targetX3` at 5 and `moveTime3` at 2. Under the present lines, `false` leads to `gm.Move` with an x distance of 3 over 2 seconds. With `Pace::Linear` the same operation receives the same 3 and the same 2 seconds. If the first leg starts from that x with `targetX1` at 5, `true` leads to `gm.Move_SmoothStep` with a distance of 3, and `Pace::Eased` does the same. The waits, the turns and the renewed `Manager()` checks between the legs are untouched, so the timing of both swims stays as it is.

The real risk is mapping one literal to the wrong name, so I check the calls individually: six are eased, and the two linear ones are the third leg of `Fish1` and the second of `Fish2`. A test that looks only at where each leg ends would probably miss a swap, since both operations should arrive at the same point. It should sample the fish a quarter of the way through a leg, where a linear move has covered a quarter of the distance and an eased one has probably covered less. The existing comment about the one linear leg in `Fish1` remains true, so I keep it.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// How a leg covers its distance: `Linear` is the manager's Move, `Eased` its Move_SmoothStep.
+enum class Pace { Linear, Eased };
+
 // One leg of a swim: `fish` moves from where it stands now to (x, y) over `time`, eased or
 // linear. The move runs on `owner`, the fish's own component.
-void Leg(host::Component& owner, GameManager& gm, float x, float y, float time, bool eased) {
+void Leg(host::Component& owner, GameManager& gm, float x, float y, float time, Pace pace) {
     // The moves take a distance, so the target is turned into one here: a fish at x 2 with target
     // 5 is sent 3. Callers wait out a leg before starting the next, since a position read in
     // mid-leg would give the wrong distance.
     const host::Vec3 p = owner.GetObject().LocalPosition();
     const host::ObjectRef fish = owner.ObjectHandle();
-    if (eased)
-        owner.StartSequence(gm.Move_SmoothStep(fish, x - p.x, y - p.y, time));
-    else
-        owner.StartSequence(gm.Move(fish, x - p.x, y - p.y, time));
+    switch (pace) {
+        case Pace::Linear:
+            owner.StartSequence(gm.Move(fish, x - p.x, y - p.y, time));
+            break;
+        case Pace::Eased:
+            owner.StartSequence(gm.Move_SmoothStep(fish, x - p.x, y - p.y, time));
+            break;
+    }
 }
 
 // Started right after Leg, so that the fish turns about z while it swims.
@@ -58,25 +65,25 @@
 host::Sequence Fish1::Move() {
     GameManager* gm = Manager();
     if (!gm) co_return;
-    Leg(*this, *gm, targetX1, targetY1, moveTime1, true);
+    Leg(*this, *gm, targetX1, targetY1, moveTime1, Pace::Eased);
     // The rest at the end of the leg is part of the same wait: 2 s of movement and a delay of 0.5
     // s make 2.5 s.
     co_await host::Seconds(moveTime1 + delayTime1);
     if (!(gm = Manager())) co_return;
-    Leg(*this, *gm, targetX2, targetY2, moveTime2, true);
+    Leg(*this, *gm, targetX2, targetY2, moveTime2, Pace::Eased);
     Turn(*this, *gm, rotateZ2, moveTime2);
     co_await host::Seconds(moveTime2);
     if (!(gm = Manager())) co_return;
     // The one linear leg of this swim; the other four are eased.
-    Leg(*this, *gm, targetX3, targetY3, moveTime3, false);
+    Leg(*this, *gm, targetX3, targetY3, moveTime3, Pace::Linear);
     Turn(*this, *gm, rotateZ3, moveTime3);
     co_await host::Seconds(moveTime3);
     if (!(gm = Manager())) co_return;
-    Leg(*this, *gm, targetX4, targetY4, moveTime4, true);
+    Leg(*this, *gm, targetX4, targetY4, moveTime4, Pace::Eased);
     Turn(*this, *gm, rotateZ4, moveTime4);
     co_await host::Seconds(moveTime4 + delayTiem4);
     if (!(gm = Manager())) co_return;
-    Leg(*this, *gm, targetX5, targetY5, moveTime5, true);
+    Leg(*this, *gm, targetX5, targetY5, moveTime5, Pace::Eased);
     co_await host::Seconds(moveTime5);
     Finish(*this, afterFish);
 }
@@ -92,13 +99,13 @@
     co_await host::Seconds(delayTime);
     GameManager* gm = Manager();
     if (!gm) co_return;
-    Leg(*this, *gm, targetX0, targetY0, moveTime0, true);
+    Leg(*this, *gm, targetX0, targetY0, moveTime0, Pace::Eased);
     co_await host::Seconds(moveTime0 + delayTime0);
     if (!(gm = Manager())) co_return;
-    Leg(*this, *gm, targetX1, targetY1, moveTime1, false);
+    Leg(*this, *gm, targetX1, targetY1, moveTime1, Pace::Linear);
     co_await host::Seconds(moveTime1);
     if (!(gm = Manager())) co_return;
-    Leg(*this, *gm, targetX2, targetY2, moveTime2, true);
+    Leg(*this, *gm, targetX2, targetY2, moveTime2, Pace::Eased);
     // The turn is shorter than the leg: with `moveTime2` at 3 s it takes 2.25 s, and the fish
     // swims the last 0.75 s at its final angle. `moveTime2` has to stay above kTurnEndsEarly to
     // leave the turn a positive time.
